The folder chooser tests declare a `Choice` row of a chosen folder, the folder field's text and the stored `LastFolderDot`, yet no test uses it. Picking the root folder, or cancelling before any folder is stored, therefore goes unchecked here. The folder dialog's promise to start from a folder its caller names is also untested. In addition, the existing dialog test hands its chooser a window that is destroyed before the dialog opens, so its result rests on a dangling pointer. Please cover these cases and make the dialog belong to a living window.

The existing dialog test starts the program twice. The first `Start()` yields `window`, and `QtFolderChooser real(&window)` keeps a pointer to it. The second `Start()` yields `shown`, whose folder button is the one being clicked. The fixture's `Start()` resets the previous `Program` before it makes the next one, and `Program` owns its window. By the time the button opens the dialog, the chooser's owner pointer therefore refers to a destroyed `MainWindow`.

That this passes is probably luck: the new window may well land at the address the old one had. The double start exists because of a circular need, since the chooser wants a window and the program wants its chooser before it makes that window. `ProgramServices` already resolves this, because a service left empty is the real one. Setting `services.chooser` to `nullptr` makes the program supply its own chooser, which on the Unix systems this test is written for should be `QtFolderChooser` on its own window. One start is then enough.

I also consider giving `real` a plain `QWidget` that lives in the test. That would cure the dangling pointer, but the dialog would belong to a widget that has nothing to do with the program. Leaving the service empty also exercises the wiring users get. The checks on the title, the file mode, the opening folder, the field and the stored setting work on `shown` as before, so none of them has to be loosened.

The second gap is the `Choice` struct. Its three members describe exactly what a press of the folder button should lead to, including `nullptr` for a setting that is not stored, but nothing consumes them. I turn it into the parameter of a value-parameterised test and give each row a name, so a failure says which choice broke. A loop over a table in one test would be shorter. However, `LastFolderDot` would then survive from one row to the next, and the cancelled row would depend on being first. With a fixture per row, each starts from an empty settings store.

These rows use the fixture's `ScriptedFolderChooser` rather than the real dialog. What they pin down is how the window treats an answer, and a scripted answer can name `/data/My Results` without that folder existing. For that answer the field should read `/data/My Results/` and the setting `/data/My Results`. For `/` both should be `/`, because the field ends in exactly one separator and the root already brings its own. The present lines only ever choose a `Chosen` subfolder of a temporary folder, so a doubled separator at the root would go unnoticed by them.

Cancelling is the empty answer. Each row first puts `/before` into the folder field, so the cancelled row can expect that exact text rather than whatever start-up restored. It also expects `LastFolderDot` to be absent altogether. The present cancelled press comes after a successful choice and compares only the field, so it cannot show that a cancel stores nothing. Each row also checks that the chooser is asked exactly once, otherwise a button that never reaches it would satisfy the cancelled row.

The last case concerns `QtFolderChooser` itself, which opens at home unless the caller names a folder. The button test covers the home half, so I call `ChooseFolder` directly with a `Named` subfolder of a temporary folder. Accepting the dialog at once should return that path, whereas a chooser that ignored the argument would return the home folder. I check the returned path rather than `directory()`, because the result is what a caller receives. A second call is rejected and should return the empty text even though a folder was named.

Both calls need something to answer a modal dialog while `ChooseFolder` blocks, so a small helper schedules a slot such as `accept` or `reject` with the 50 ms delay the other timers use. The two existing timers stay as they are, since they also record where the dialog opened. In the direct test the window is started once and outlives the chooser's calls, so the ownership mistake does not return there. The opening comment has to mention the button as well as the dialog, because the scripted rows never open Qt's dialog.

@@ -1,4 +1,4 @@
-// Qt's own folder dialog behind the folder button of the real window.
+// The folder button of the real window, and Qt's own folder dialog behind it.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -14,19 +14,49 @@
 using testing::ProgramTest;
 
 struct Choice {
-  const char* chosen;
+  const char* name;
+  const char* chosen;       // the dialog's answer; empty: cancelled
   const char* field;        // what the folder field shows afterwards
   const char* last_folder;  // "LastFolderDot"; nullptr: not stored
 };
+
+class FolderChoiceTest : public ProgramTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(FolderChoiceTest, TheFolderButtonShowsAndStoresTheAnswer) {
+  const Choice& choice = GetParam();
+  chooser.answers.push_back(choice.chosen);
+  MainWindow& window = Start().Window();
+  window.show();
+  window.LineEdit(Field::Folder)->setText("/before");
+  QTest::mouseClick(window.Button(Control::FolderButton), Qt::LeftButton);
+  EXPECT_EQ(chooser.titles.size(), 1U);
+  EXPECT_EQ(window.LineEdit(Field::Folder)->text().toStdString(), choice.field);
+  const std::optional<QString> stored = settings.Stored("LastFolderDot");
+  ASSERT_EQ(stored.has_value(), choice.last_folder != nullptr);
+  if (stored) EXPECT_EQ(stored->toStdString(), choice.last_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FolderChoiceTest,
+    ::testing::Values(Choice{"Folder", "/data/My Results", "/data/My Results/", "/data/My Results"},
+                      Choice{"Root", "/", "/", "/"},
+                      Choice{"Cancelled", "", "/before", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Answers the dialog that is about to open through one of its slots, "accept" or "reject".
+void AnswerNextDialog(const char* slot) {
+  QTimer::singleShot(50, [slot] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, slot);
+  });
+}
 
 // The real dialog, driven as a user would: it opens, goes to a folder and is accepted.
 TEST_F(ProgramTest, TheQtFolderDialogReturnsTheChosenFolder) {
   QTemporaryDir target;
   QDir(target.path()).mkdir("Chosen");
-  MainWindow& window = Start().Window();
-  window.show();
-  QtFolderChooser real(&window);
-  services.chooser = &real;
+  services.chooser = nullptr;  // the program's own: the real dialog, owned by its window
   MainWindow& shown = Start().Window();
   shown.show();
   // Wherever the program runs from, and whatever the dialog saw last, it opens at home.
@@ -63,5 +93,19 @@
   EXPECT_EQ(opened_at, QStringList(2, QDir::homePath()));
 }
 
+// A folder the caller names takes the place of home: accepted at once, the dialog returns it.
+TEST_F(ProgramTest, TheQtFolderDialogStartsFromANamedFolder) {
+  QTemporaryDir target;
+  QDir(target.path()).mkdir("Named");
+  const std::string named = (target.path() + "/Named").toStdString();
+  MainWindow& window = Start().Window();
+  window.show();
+  QtFolderChooser real(&window);
+  AnswerNextDialog("accept");
+  EXPECT_EQ(real.ChooseFolder(window.NativeHandle(), "Pick", named), named);
+  AnswerNextDialog("reject");
+  EXPECT_EQ(real.ChooseFolder(window.NativeHandle(), "Pick", named), "");
+}
+
 }  // namespace
 }  // namespace tallowby
